A chained Ogg file, with several Vorbis streams back to back, is checked only by its first link. If a later link has a different channel count, its samples arrive in the wrong layout: stereo data in a sound announced as mono plays at the wrong speed, and the byte count no longer fits TotalSamples().

Every link should be delivered in the first link's channel count, with stereo averaged down to mono and mono placed in both stereo channels. Open should answer kNotVorbis when any link has more than two channels or a sample rate different from the first. Files whose links all share one format must decode as before.

Open asks ov_info for link -1, which is the current link. Right after opening, that is the first one. It checks that link's channels and rate, then stores them as the format of the whole sound. A chained Ogg file can hold several Vorbis streams, and each has its own vorbis_info. Nothing in this check looks at the second or any later link.

The length, however, does cover the whole chain. ov_pcm_total with -1 sums the samples per channel of all links, and Open stores that sum as the total. So the decoder announces the length of every link together with the format of only the first. Those two facts agree only when all links share one format.

Read then passes the output buffer straight to ov_read. ov_read interleaves samples in the channel count of the link it is currently decoding, and reports that link through section. The present code declares section and never looks at it. When playback crosses into a link with another channel count, the layout of the bytes changes and nobody is told.

Take a mono link of 1000 samples followed by a stereo link of 1000 samples at the same rate. Channels() is 1 and TotalSamples() is 2000, so a caller expects 4000 bytes. Today the first link gives 2000 bytes and the second gives 4000, which makes 6000. Sound.cpp picks Mono16 when Channels() is 1, so the second half is played with left and right as consecutive mono samples and lasts twice as long as it should. With the links in the opposite order, the stream gives 6000 bytes where 8000 are expected.

The simplest answer would be to refuse any chain whose links differ. I do refuse a differing rate, because matching it would need a resampler, and that is far more than this decoder should carry. A differing channel count is another matter: going between mono and stereo is one average or one copy per sample frame. Refusing such files would drop sounds that can be delivered correctly at little cost.

The format checks move into TakeFormat on Stream, which walks all links reported by ov_streams. Each link must pass the conditions that today apply to the first: one or two channels, and a positive rate that fits an int. The first link sets channels and rate. A later link with another rate makes TakeFormat return false, and one with another channel count sets mixed. A second link with three channels, which passes unnoticed today, therefore makes Open answer kNotVorbis.

Requiring one rate also makes the length check sound. The limit is kMaxHours * 3600 times a rate, compared with a total summed over all links. If the links had different rates, that product would not describe the sum at all. Once TakeFormat has succeeded, stream->rate holds for every link, so the comparison means what its comment says. For a single stream it is the same number as before.

For the conversion I first consider calling ov_read into a scratch buffer and rearranging the result. The trouble is that ov_read takes a length in bytes, and I learn which link answered only after the call. With 4 bytes of room in a stereo output, a request for 4 bytes from a mono link gives two frames, which expand to 8 bytes. A request for 2 bytes avoids that, but it cannot hold even one frame of a stereo link. I would need to carry leftovers between calls, and Rewind would have to clear them.

ov_read_float avoids this, because its length is counted in sample frames, whatever the link's channel count. Decode asks for room / frame frames, where frame is the size of an output frame, so the converted result always fits in room. It returns separate channel pointers, which makes averaging or duplicating direct. A call stays within one link, so the channel count looked up through section is valid for the whole block.

When both the output and the link are mono, left and right point at the same data, and (a + a) * 0.5f gives back a. That means the loop needs only one branch, on the output's channel count. As an example, take a stereo frame with left 0.5 and right 0.25 in a mono sound. Today it becomes two samples, 16384 and 8192. Now it becomes one: 0.375 times 32768 is 12288, stored as the bytes 0x00 and 0x30.

With floats, the conversion to 16 bits becomes my responsibility. PutSample scales by 32768, clips to the range from -32768 to 32767, rounds with std::lrint and writes the low byte first. This is meant to match what ov_read does, but ov_read's rounding of exact halves may depend on the platform. For that reason I do not route everything through the float path. When mixed is false, Decode makes the same ov_read call with the same arguments as now, so single streams and uniform chains keep their exact samples.

Decode keeps the answer convention of ov_read: a byte count, 0 at the end, or a negative code. ov_read_float reports OV_HOLE and other errors in the same way, and Decode returns any result of 0 or less unchanged. The OV_HOLE branch in Read therefore works for both paths. If ov_info gave no answer for a link that has just been decoded, Decode returns OV_EBADLINK, since guessing a channel count there would bring back the fault I am removing.

Callers need no change. Channels(), Rate() and TotalSamples() keep their meaning, and the number of bytes now agrees with them for mixed chains too. Rewinding probably needs nothing either, because Decode keeps no samples or position of its own between calls. The one thing a caller can newly notice at opening is kNotVorbis for a chain whose later link has an unusable format or another rate.

A test should join two encoded streams with different serial numbers, mono then stereo and the reverse, and check that the bytes read equal TotalSamples() times Channels() times 2. Reading such a chain in small chunks and in one large buffer should give the same bytes, which pins down the room calculation. A further case should join streams of different rates and expect kNotVorbis. Finally, a uniform chain should decode to the concatenation of its parts, allowing for whatever vorbisfile itself does at the joint, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,17 @@
 // vorbisfile reports holes once per lost page; a stream that answers nothing
 // else for this long is treated as broken rather than looped over.
 constexpr int kMaxHolesInARow = 4096;
+
+// Writes one decoded sample as signed 16-bit little-endian, clipped to the
+// range, and returns the place of the next one.
+std::byte* PutSample(std::byte* out, float value)
+{
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const auto bits = static_cast<std::uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<std::byte>(bits & 0xFF);
+    out[1] = static_cast<std::byte>(bits >> 8);
+    return out + 2;
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
     // Set only after a successful open, so that ov_clear does not run on a file vorbisfile has
     // refused.
     bool fileOpen = false;
+    // Set when a later link of a chained file has another channel count than the first.
+    bool mixed = false;
+    // The format of the first link, in which all links are delivered.
     int channels = 0;
     int rate = 0;
     std::int64_t total = 0;
@@ -52,6 +67,80 @@
         {
             ov_clear(&file);
         }
+    }
+
+    // Takes the format of the first link and checks the other links of a chained file against it.
+    // Channel counts may differ, since Decode converts them; rates may not, as nothing here
+    // resamples.
+    bool TakeFormat()
+    {
+        const long links = ov_streams(&file);
+        for (long link = 0; link < links; ++link)
+        {
+            const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+            // Mono and stereo alone are accepted, and the rate has to fit the int it is stored in.
+            if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
+                info->rate > std::numeric_limits<int>::max())
+            {
+                return false;
+            }
+            if (link == 0)
+            {
+                channels = info->channels;
+                rate = static_cast<int>(info->rate);
+            }
+            else if (info->rate != rate)
+            {
+                return false;
+            }
+            else if (info->channels != channels)
+            {
+                mixed = true;
+            }
+        }
+        return links > 0;
+    }
+
+    // One decoding step of at most room bytes, in the channel count of the first link. Answers as
+    // ov_read does: a byte count, 0 at the end of the stream or a negative code.
+    long Decode(std::byte* out, std::size_t room)
+    {
+        int section = 0;
+        if (!mixed)
+        {
+            // The fixed arguments ask for little-endian, 2-byte, signed samples.
+            return ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(room), 0, 2, 1, &section);
+        }
+        // ov_read_float counts in sample frames, so the request fits the output whichever link
+        // answers it.
+        const auto frame = static_cast<std::size_t>(channels) * 2;
+        float** pcm = nullptr;
+        const long frames = ov_read_float(&file, &pcm, static_cast<int>(room / frame), &section);
+        if (frames <= 0)
+        {
+            return frames;
+        }
+        // One call stays within one link, so this channel count holds for all its frames.
+        const vorbis_info* info = ov_info(&file, section);
+        if (info == nullptr)
+        {
+            return OV_EBADLINK;
+        }
+        const float* left = pcm[0];
+        const float* right = info->channels == 2 ? pcm[1] : pcm[0];
+        for (long i = 0; i < frames; ++i)
+        {
+            if (channels == 1)
+            {
+                out = PutSample(out, (left[i] + right[i]) * 0.5f);
+            }
+            else
+            {
+                out = PutSample(out, left[i]);
+                out = PutSample(out, right[i]);
+            }
+        }
+        return frames * static_cast<long>(frame);
     }
 
     // Memory callbacks: the reader never goes past the end of the bytes.
@@ -151,11 +240,8 @@
         return kNotVorbis;
     }
     stream->fileOpen = true;
-    const vorbis_info* info = ov_info(&stream->file, -1);
     ov_comment(&stream->file, -1);
-    // Mono and stereo alone are accepted, and the rate has to fit the int it is stored in.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-        info->rate > std::numeric_limits<int>::max())
+    if (!stream->TakeFormat())
     {
         return kNotVorbis;
     }
@@ -163,12 +249,10 @@
     // A negative total is an error from vorbisfile. At 44100 Hz the upper limit is 3 * 3600 *
     // 44100 = 476280000 samples per channel; the product is computed in 64 bits, so high rates do
     // not overflow it.
-    if (total <= 0 || total > kMaxHours * 3600 * static_cast<ogg_int64_t>(info->rate))
+    if (total <= 0 || total > kMaxHours * 3600 * static_cast<ogg_int64_t>(stream->rate))
     {
         return kNotVorbis;
     }
-    stream->channels = info->channels;
-    stream->rate = static_cast<int>(info->rate);
     stream->total = total;
     mStream = std::move(stream);
     return 1;
@@ -216,11 +300,8 @@
         {
             break;
         }
-        int section = 0;
-        // The fixed arguments ask for little-endian, 2-byte, signed samples. One call may deliver
-        // less than asked, hence the loop.
-        const long got = ov_read(&mStream->file, reinterpret_cast<char*>(out.data() + filled),
-                                 static_cast<int>(room), 0, 2, 1, &section);
+        // One call may deliver less than asked, hence the loop.
+        const long got = mStream->Decode(out.data() + filled, room);
         if (got == OV_HOLE)
         {
             if (++holes > kMaxHolesInARow)
